Which modes a value option such as `--top`, `--to` or `--html` goes with is hand-coded apart from the option table. The table only holds a placeholder mode for such an option, while separate flags, setters and checks carry the rule, and the mode names are typed again inside the usage errors. A new option or mode can therefore easily end up half wired.

Make the option table state the modes each value option goes with, and derive the "belongs to" and "no mode given" errors from it. Accepted command lines, error texts and error precedence must stay as they are.

The option table already decides how an argument is recognised, but it says nothing useful about where a value option is allowed. The rows for `--to`, `--html`, `--config` and `--top` all hold `CliMode::Interactive` in the `mode` column, which is only a placeholder, because that column means something only for an option that chooses a mode.

The real rule is spread over the code. `Given` has one bool per value option, each setter must remember to set its own bool, and `CombinationProblem` tests each bool but `config` against `o.mode` in a hand-written condition. The names of the permitted modes are then typed once more inside the error text, as in "option --to belongs to --report and --detail".

This works today, and I find no wrong result in it. The weakness is what happens when someone extends it. A new value option needs a field, an assignment and a condition besides its row, and if the condition is forgotten the option is silently accepted with every mode. A new mode has a similar trap, because the "no mode given" message lists the mode options in a literal string.

So I want the row to carry the set of modes the option goes with, and I want one check to read that set. The set is a small constexpr class, `ModeSet`, with one bit per `CliMode`. A row can then spell its modes as a braced list, such as `{CliMode::Report, CliMode::Detail}`, and the table remains a compile-time constant.

I considered replacing `mode` by the set and using it for both kinds of option. `TakeMode` assigns `option.mode` to the options, though, so it would have to turn a one-element set back into a mode, which is worse than a placeholder. Instead `modes` becomes the last field of `Option`, with an empty default. The rows for mode options can stay exactly as they are, and only the four value rows change.

The setters then have a single job: they validate the value and store it. `TakeArgument` records the option's name in `p.given` right after calling the setter, so no setter can forget to do it. It records the name even when the value is refused, whereas the present setters raise their flag only on success. That makes no difference, because `ParseCommandLine` returns as soon as `o.error` is set and nothing reads `p.given` after that. The recorded `string_view` refers to the literal in the table, so its lifetime is not a concern.

Three questions about particular options remain: whether `--config` is given beside an `--init` argument, whether `--html` stands alone, and whether `--to` is given. I cannot answer all of them from the stored values, since `to` defaults to "LPT1" and `configName` to "TMXREPT", and a user may type exactly those. `IsGiven` therefore looks the name up, and the names it is asked for are constants that the table rows use too, so a misspelled constant fails to compile.

Precedence needs the most care. The present checks look at `--top` first, then `--html`, and `--to` last, while the table lists `--to` before `--html` because that is the help order. A forward walk over the table would change which error appears when two options are misplaced. Walking it from the end visits `--top`, `--config`, `--html` and `--to`, which is the present order with `--config` between, and `--config` never fails the check. I state this in the table's comment, because the row order now has a second meaning.

Take `--check --to out.txt --html r.html`. Under the present lines `given.html` is set and the mode is not `CliMode::Report`, so the error is "option --html belongs to --report". Under the new lines the reverse walk reaches `--html` before `--to`, finds that its set lacks `CliMode::Check`, and builds the same text. With `--check --to out.txt` alone, both versions say "option --to belongs to --report and --detail".

The check that `--html` and `--to` name the same file currently sits between the two mode checks, and I move it after the loop. That is safe because it is reached only when `--html` has passed its own check, which means the mode is `CliMode::Report`, and `--to` is allowed there as well. For `--report --html a --to a` the loop finds nothing and the answer is still "options --html and --to name the same file". For `--detail --html a --to a` the `--html` mode error still comes first.

The mode names come from `ModeNames`, which walks the table for mode options that have a help label and joins them with commas and a given last separator. Filtering on the label leaves out the alternative spelling `--uncategorized` and also `--version`, neither of which the present messages mention. For `--top` the result is just "--uncategorised", and for `--to` it is "--report and --detail".

`--config` is not checked against the mode at all today, so even `--version --config X` passes. I keep that by giving it `kRunModes`, which lists every mode except `CliMode::Interactive` and `CliMode::Help`. Neither of those can reach the check: `Finish` returns early for help, and it reports a missing mode before it looks at combinations. The same set feeds the "no mode given" message, where the joiner yields "--explain, --uncategorised, --check, --report, --detail or --init" in that order.

The handling of `--init`'s single argument and the "unexpected argument" error stay in `CombinationProblem`, ahead of the mode check, so `--check foo --top 3` still complains about "foo" first. `--html` without a mode also still becomes a report, and `to` is still cleared unless `--to` is given. Those rules concern one option each, and putting them into the table would only hide them.

The tests already drive `ParseCommandLine` with argument lists, which is the right level for this. They should pin the exact text for each misplaced option, the precedence for pairs such as `--top` with `--to` and `--to` with `--html` under `--check`, and the full "no mode given" sentence for `--config X` alone. A case for `--init NAME --config TMXREPT` and one for `--to LPT1 --html r.html`, where the explicit default must survive as "LPT1", would guard two places where looking at values instead of names would go wrong.

@@ -1,5 +1,8 @@
 #include "cli/options.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "config/config_store.h"
@@ -21,46 +24,58 @@
   return true;
 }
 
-// What the parse found besides the mode.
-struct Given {
-  bool top = false;
-  bool to = false;
-  bool config = false;
-  bool html = false;
+// A set of modes, one bit for each.
+class ModeSet {
+ public:
+  constexpr ModeSet() = default;
+  constexpr ModeSet(std::initializer_list<CliMode> modes) {
+    for (CliMode mode : modes) bits_ |= Bit(mode);
+  }
+  constexpr bool Has(CliMode mode) const { return (bits_ & Bit(mode)) != 0; }
+
+ private:
+  static constexpr unsigned Bit(CliMode mode) {
+    return 1u << static_cast<unsigned>(mode);
+  }
+
+  unsigned bits_ = 0;
+};
+
+// The modes an option can choose, but for help, which wins over whatever
+// else is given.
+constexpr ModeSet kRunModes = {
+    CliMode::Version, CliMode::Explain, CliMode::Uncategorised,
+    CliMode::Check,   CliMode::Report,  CliMode::Detail,
+    CliMode::Init,
 };
 
 // An option's value taken into the options: "" when it is one, else the
 // usage error.
-using TakeValue = std::string (*)(const std::string& value, CliOptions& o,
-                                  Given& given);
-
-std::string TakeConfig(const std::string& value, CliOptions& o, Given& given) {
+using TakeValue = std::string (*)(const std::string& value, CliOptions& o);
+
+std::string TakeConfig(const std::string& value, CliOptions& o) {
   if (value.find_first_not_of(" \t") == std::string::npos)
     return "option --config needs a configuration name";
   o.configName = value;
-  given.config = true;
-  return "";
-}
-
-std::string TakeTop(const std::string& value, CliOptions& o, Given& given) {
+  return "";
+}
+
+std::string TakeTop(const std::string& value, CliOptions& o) {
   if (!ParseCount(value, o.top))
     return "option --top needs a whole number of at least 1, not \"" + value +
            "\"";
-  given.top = true;
-  return "";
-}
-
-std::string TakeTo(const std::string& value, CliOptions& o, Given& given) {
+  return "";
+}
+
+std::string TakeTo(const std::string& value, CliOptions& o) {
   if (value.empty()) return "option --to needs a file name, LPT1 or LPT2";
   o.to = value;
-  given.to = true;
-  return "";
-}
-
-std::string TakeHtml(const std::string& value, CliOptions& o, Given& given) {
+  return "";
+}
+
+std::string TakeHtml(const std::string& value, CliOptions& o) {
   if (value.empty()) return "option --html needs a file name";
   o.html = value;
-  given.html = true;
   return "";
 }
 
@@ -72,9 +87,16 @@
   TakeValue take;          // a value option's setter; nullptr for a mode
   std::string_view label;  // the help's left column; "" when not listed
   std::string_view help;   // the help's right column, lines ending in "\n"
-};
-
-// In the order --help lists them.
+  ModeSet modes = {};      // the modes a value option goes with
+};
+
+// The value options the parser asks for by name.
+constexpr std::string_view kConfigOption = "--config";
+constexpr std::string_view kToOption = "--to";
+constexpr std::string_view kHtmlOption = "--html";
+
+// In the order --help lists them. Of several value options that do not go
+// with the mode, the usage error names the last one here.
 constexpr Option kOptions[] = {
     {"-h", CliMode::Help, nullptr, "", ""},
     {"--help", CliMode::Help, nullptr, "", ""},
@@ -97,18 +119,20 @@
      "with the export file and TMXUSE.DAT\n"},
     {"--detail", CliMode::Detail, nullptr, "--detail",
      "the detail listings as a run to a printer writes them\n"},
-    {"--to", CliMode::Interactive, TakeTo, "--to FILE",
-     "where the printer text goes, appended (default LPT1)\n"},
-    {"--html", CliMode::Interactive, TakeHtml, "--html FILE",
+    {kToOption, CliMode::Interactive, TakeTo, "--to FILE",
+     "where the printer text goes, appended (default LPT1)\n",
+     {CliMode::Report, CliMode::Detail}},
+    {kHtmlOption, CliMode::Interactive, TakeHtml, "--html FILE",
      "the report also as one HTML file with charts (replaced);\n"
      "alone, without --report, nothing is printed unless\n"
-     "--to says where\n"},
+     "--to says where\n",
+     {CliMode::Report}},
     {"--init", CliMode::Init, nullptr, "--init [NAME]",
      "writes a new NAME.CFG (default TMXREPT.CFG) with 20\n"
      "categories of common Linux programs, tmxlog's log and\n"
      "this year; an existing file is never replaced\n"},
-    {"--config", CliMode::Interactive, TakeConfig, "", ""},
-    {"--top", CliMode::Interactive, TakeTop, "", ""},
+    {kConfigOption, CliMode::Interactive, TakeConfig, "", "", kRunModes},
+    {"--top", CliMode::Interactive, TakeTop, "", "", {CliMode::Uncategorised}},
 };
 
 const Option* FindOption(std::string_view name) {
@@ -116,6 +140,24 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The options that choose one of the modes, as a usage error names them:
+// those --help lists, in its order, with commas between them and `last`
+// (" and ", " or ") before the last one.
+std::string ModeNames(ModeSet modes, std::string_view last) {
+  std::vector<std::string_view> names;
+  for (const Option& option : kOptions) {
+    if (option.take == nullptr && !option.label.empty() &&
+        modes.Has(option.mode))
+      names.push_back(option.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? std::string_view(", ") : last;
+    text += names[i];
+  }
+  return text;
 }
 
 // The listed options, each line of its help beside or below its label.
@@ -157,9 +199,13 @@
 struct Parse {
   bool haveMode = false;
   bool help = false;
-  Given given;
+  std::vector<std::string_view> given;  // the value options, by their names
   std::vector<std::string> positional;
 };
+
+bool IsGiven(const Parse& p, std::string_view name) {
+  return std::find(p.given.begin(), p.given.end(), name) != p.given.end();
+}
 
 void TakeMode(const Option& option, Parse& p, CliOptions& o) {
   if (option.mode == CliMode::Help) {
@@ -197,7 +243,8 @@
       return;
     }
     if (!inlineValue) value = argv[++i];
-    o.error = option->take(value, o, p.given);
+    o.error = option->take(value, o);
+    p.given.push_back(option->name);
   } else if (arg.rfind("--", 0) == 0) {
     o.error = "unknown option " + std::string(argv[i]);
   } else {
@@ -205,29 +252,37 @@
   }
 }
 
-// The options and arguments that do not go with the mode; "" when all do.
-// --init's one argument becomes the configuration name.
-std::string CombinationProblem(const Given& given,
-                               std::vector<std::string>& positional,
-                               CliOptions& o) {
-  if (o.mode == CliMode::Init && positional.size() == 1) {
-    if (given.config)
+// The value option given that does not go with the mode, as a usage error;
+// "" when all do. Of several, the last in the table: --top before --html,
+// and --html before --to.
+std::string ModeProblem(const Parse& p, CliMode mode) {
+  for (auto option = std::rbegin(kOptions); option != std::rend(kOptions);
+       ++option) {
+    if (IsGiven(p, option->name) && !option->modes.Has(mode))
+      return "option " + std::string(option->name) + " belongs to " +
+             ModeNames(option->modes, " and ");
+  }
+  return "";
+}
+
+// The options and arguments that do not go with the mode or with each
+// other; "" when all do. --init's one argument becomes the configuration
+// name.
+std::string CombinationProblem(Parse& p, CliOptions& o) {
+  if (o.mode == CliMode::Init && p.positional.size() == 1) {
+    if (IsGiven(p, kConfigOption))
       return "--init takes its name once: as NAME or as --config NAME";
-    if (positional.front().find_first_not_of(" \t") == std::string::npos)
+    if (p.positional.front().find_first_not_of(" \t") == std::string::npos)
       return "option --init needs a configuration name";
-    o.configName = positional.front();
-    positional.clear();
-  }
-  if (!positional.empty() && o.mode != CliMode::Explain)
-    return "unexpected argument \"" + positional.front() + "\"";
-  if (given.top && o.mode != CliMode::Uncategorised)
-    return "option --top belongs to --uncategorised";
-  if (given.html && o.mode != CliMode::Report)
-    return "option --html belongs to --report";
-  if (given.html && given.to && o.html == o.to)
+    o.configName = p.positional.front();
+    p.positional.clear();
+  }
+  if (!p.positional.empty() && o.mode != CliMode::Explain)
+    return "unexpected argument \"" + p.positional.front() + "\"";
+  const std::string problem = ModeProblem(p, o.mode);
+  if (!problem.empty()) return problem;
+  if (IsGiven(p, kHtmlOption) && IsGiven(p, kToOption) && o.html == o.to)
     return "options --html and --to name the same file";
-  if (given.to && o.mode != CliMode::Report && o.mode != CliMode::Detail)
-    return "option --to belongs to --report and --detail";
   return "";
 }
 
@@ -238,19 +293,17 @@
     o.mode = CliMode::Help;
     return;
   }
-  if (!p.haveMode && p.given.html) {
+  if (!p.haveMode && IsGiven(p, kHtmlOption)) {
     // The HTML report alone: a usage report that prints only where --to says.
     o.mode = CliMode::Report;
     p.haveMode = true;
-    if (!p.given.to) o.to.clear();
+    if (!IsGiven(p, kToOption)) o.to.clear();
   }
   if (!p.haveMode) {
-    o.error =
-        "no mode given (--explain, --uncategorised, --check, --report, --detail "
-        "or --init)";
+    o.error = "no mode given (" + ModeNames(kRunModes, " or ") + ")";
     return;
   }
-  o.error = CombinationProblem(p.given, p.positional, o);
+  o.error = CombinationProblem(p, o);
   if (o.error.empty()) o.texts = p.positional;
 }
 
